When a new mail password is being saved and the desktop's secret store has not answered yet, a fetch for the same account ignores the password the user just typed. It returns an older password kept for the session, or it asks a store that may not have the new one yet. Mail sent right after the settings change can then go out with a wrong password or none. A fetch made during a save should return the password being saved, from any MailPassword for that account. Removing the password must end this at once, and hasSessionPassword should keep its present meaning.

Today store hands a non-empty password to a write job and starts a timer next to it. Until one of the two answers, the new password exists only in the job and in the lambdas that captured it. fetch knows nothing about that. It looks at hasSessionPassword and, if there is a session copy, reports the value from sessionPasswords. Otherwise it goes to the secret store, which may still hold the previous entry or none at all.

The window is not tiny. A store that waits behind an unlock prompt can use up the whole answer timeout, which is 5000 ms by default. The e-mail dialog creates its own MailPassword for the data directory and calls fetch on it, while the settings page has a separate one. A user who types a password and sends an invoice straight away can therefore hit this window, and whatever remembers the password has to be shared between objects, as the session table already is.

The simplest idea is to put the password into sessionPasswords as soon as the save starts and take it out on success. I reject that because hasSessionPassword reads that table and is meant to say that the secret store failed. The settings page asks it, and it would then claim a failure during each ordinary save. A second process-wide table, pendingSaves, keeps the two meanings apart, so hasSessionPassword answers as before. Making fetch wait for the write job is the other option, but it would delay the sender by up to the timeout for a password the process already has.

Two saves for one account can overlap, so removing an entry by account alone is wrong: the answer to the first save would drop the password of the second. Each save already creates its own shared answered flag, and I store that pointer beside the password as the identity of the save. endSave erases the entry only if the pointers match. The entry holds a reference to the flag, so a later save cannot get the same address while the entry exists.

An entry has to go whichever way the save ends. The timeout lambda calls endSave before it puts the password into the session table. For the finished signal I use a separate connection with the job as context object, because a connection tied to the MailPassword is dropped when that object is destroyed, and the password would then stay in the table for the rest of the run. I make this connection before the one that reports to the caller, so a fetch made from a slot on stored already sees the save as over. A late finish after a timeout finds either no entry or one with another flag, and does nothing.

In fetch the pending password has to come before the session copy. Suppose an earlier save failed and left "old" in sessionPasswords, and store("new") is still unanswered. Under the present lines fetch emits fetched with "old"; with the new order it emits "new". Without a session copy, the same fetch goes to the store today and can come back with the previous entry or a not-found message, while the new lines give "new" here too. The report stays queued, so it still arrives after fetch has returned.

Storing an empty password already drops the session copy at once, and the pending entry has to go at the same moment. Otherwise store("new") followed by store("") would let fetch keep returning "new" until the write job answers. Dropping the entry does not cancel that write job, and I leave the jobs themselves as they are.

A test should call store("new") and then fetch from a second MailPassword with the same account before the event loop runs, and expect fetched with true and "new" while hasSessionPassword is still false. It should repeat this with "old" already in the session table, and with two overlapping saves where the later one must win. A fetch after store("new") and store("") must not take "new" from the pending table. Finally, destroying the storing object during the save must not leave its password behind once the job finishes.

@@ -3,7 +3,8 @@
  * table in memory shared by the whole process when the store fails or is slow. Each store or fetch
  * starts a self-deleting job and a timer through watch. A shared answered flag lets only the first
  * of the two report; the later one is dropped. Signals go through a QPointer, so a MailPassword
- * destroyed while a job runs is never touched.
+ * destroyed while a job runs is never touched. A password being saved is also held in a second
+ * table until its save has an answer, so that a fetch made meanwhile returns it.
  */
 #include "settings/mailpassword.h"
 
@@ -27,6 +28,29 @@
     // Keys are full key strings such as "mail password " followed by the account.
     static QHash<QString, QString> passwords;
     return passwords;
+}
+
+// A password handed to a write job that has not been answered yet.
+struct PendingSave
+{
+    QString password;
+    // The flag of this one save; it tells two saves under the same key apart.
+    std::shared_ptr<bool> answered;
+};
+
+// The newest unanswered save of each key, shared by every MailPassword like the session passwords.
+QHash<QString, PendingSave> &pendingSaves()
+{
+    static QHash<QString, PendingSave> saves;
+    return saves;
+}
+
+// Forgets the save that owns answered; a newer save under the same key stays.
+void endSave(const QString &account, const std::shared_ptr<bool> &answered)
+{
+    const auto it = pendingSaves().constFind(account);
+    if (it != pendingSaves().cend() && it->answered == answered)
+        pendingSaves().erase(it);
 }
 
 bool noBackend(QKeychain::Error e)
@@ -95,9 +119,10 @@
     // self becomes null if this object is destroyed before the job or the timer answers.
     QPointer<MailPassword> self(this);
     if (password.isEmpty()) {
-        // The session copy is dropped at once, before the store answers, so later fetches go to
-        // the store.
+        // The session copy and the password of a save still under way are dropped at once, before
+        // the store answers, so later fetches go to the store.
         sessionPasswords().remove(key);
+        pendingSaves().remove(key);
         auto *job = new QKeychain::DeletePasswordJob(Service);
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
@@ -127,11 +152,17 @@
     job->setTextData(password);
     const QString account = key;
     const auto answered = std::make_shared<bool>(false);
+    pendingSaves().insert(account, PendingSave{password, answered});
+    // The job is the context object, so the entry goes even if this object is destroyed first.
+    // Connected before the report below, so a fetch made on stored no longer finds the entry.
+    connect(job, &QKeychain::Job::finished, job,
+            [account, answered](QKeychain::Job *) { endSave(account, answered); });
     // Rounds up to whole seconds: 5000 ms gives 5, and 1500 ms gives 2.
     const int seconds = (answerTimeoutMs + 999) / 1000;
     // On timeout the password is kept for the session at once, so mail can still be sent if the
     // store never answers.
-    watch(job, answerTimeoutMs, answered, [self, account, password, seconds] {
+    watch(job, answerTimeoutMs, answered, [self, account, password, seconds, answered] {
+        endSave(account, answered);
         sessionPasswords().insert(account, password);
         if (self)
             emit self->stored(false, noAnswerMessage(seconds));
@@ -159,8 +190,12 @@
 
 void MailPassword::fetch()
 {
-    if (hasSessionPassword()) {
-        const QString password = sessionPasswords().value(key);
+    const bool saving = pendingSaves().contains(key);
+    if (saving || hasSessionPassword()) {
+        // A save under way has the newest password, so it goes before a session copy left by an
+        // earlier failed attempt.
+        const QString password =
+            saving ? pendingSaves().value(key).password : sessionPasswords().value(key);
         // Queued, so fetched arrives after fetch has returned, just as on the secret-store path.
         // With this as the context object, the call is dropped if the object is destroyed first.
         QMetaObject::invokeMethod(
